Searching the events list for several words finds an entry only when they stand side by side, in the typed order, in one of its texts. An entry should be listed when every space-separated word occurs somewhere in its texts, so that a word from the name can be combined with one from the comment.

After `WritePendingRow(row)` has written the cells, `row.used` gets the result of `VTRowMatchesText(row, FSearchText)`. That function looks for the whole search text as one string in the row's search text and then in each visible cell separately. A search with a space in it therefore has to occur literally inside a single text, and words spread over two cells can never match together.

I split the search text at spaces and ask `VTRowMatchesText` once per word, clearing the row as soon as one word is missing. The alternative is to join all the texts of a row into one string, but that still fails when the words are typed in another order, and it could match across the seam between two texts. Changing `VTRowMatchesText` itself would reach past this list, since it belongs to the shared list toolkit, so the splitting stays next to `BuildEventRow`.

Take an entry with a visible comment cell, named "Pay rent" and commented "March invoice". The upper-cased search "RENT MARCH" gives false today, because neither text contains that string. With the split, "RENT" is found in the name and "MARCH" in the comment, so the row stays used. "RENT APRIL" gives false both ways, because "APRIL" occurs nowhere. "PAY RENT" gives true both ways: whenever the whole string occurs in one text, so does each of its words. The search can therefore only list more entries than before, never fewer.

Leading, trailing and doubled spaces produce no empty words, so "RENT " now finds a name that ends in "rent". A search made of spaces alone has no words, and I pass it on whole so that it gives the result it gives today. A single word also behaves as before. Tests should pin down words from two different cells, reversed word order, one missing word, extra spaces around a word and the search of spaces alone.

@@ -271,6 +271,24 @@
 
 // ---- the row builder -------------------------------------------------------------------
 
+// Whether every space-separated word of the upper-cased search occurs in the row's texts; the
+// words may stand in different cells and in any order.
+static bool RowMatchesWords(const VTRow& row, const std::u16string& upperText)
+{
+    size_t start = upperText.find_first_not_of(u' ');
+    // A search of spaces alone has no words and is looked for as it is.
+    if (start == std::u16string::npos)
+        return VTRowMatchesText(row, upperText);
+    while (start != std::u16string::npos) {
+        const size_t end = upperText.find(u' ', start);
+        // Without a further space the count is cut at the end of the text.
+        if (!VTRowMatchesText(row, upperText.substr(start, end - start)))
+            return false;
+        start = upperText.find_first_not_of(u' ', end);
+    }
+    return true;
+}
+
 void TEventsFrame::BuildEventRow(const kelbo::TEvent& e, uint32_t index)
 {
     vt::TVirtualDrawTree& tree = *EventsTree;
@@ -343,8 +361,8 @@
         return;
     }
     WritePendingRow(row);
-    // With a search, a row counts as used only when its texts match the search.
-    row.used = VTRowMatchesText(row, FSearchText);
+    // With a search, a row counts as used only when its texts hold every word of the search.
+    row.used = RowMatchesWords(row, FSearchText);
 }
 
 void TEventsFrame::WritePendingRow(VTRow& row)
